A list's cursor can end up on an item that does not exist. On an empty list, PgDn puts it on item 0, one row above the page. When a key's action shortens the list, the cursor stays past the new end, so the next key works on a missing item, and Home, End or PgDn may leave it there or move it off the page. Keep the cursor on the list in these cases: the last item when the list has shrunk, item 1 when it is empty. A message on the cursor's row must still wait for its key first. Moves from an existing item stay as they are.

The state of a `ScrollList` is `current`, `row` and `capacity`, and the moves assume that `current` lies between 1 and `capacity`. Nothing enforces this. It fails in two ways: `capacity` can be 0, which is its default value, and `capacity` can drop below `current` while the list is on the screen. In both cases the moves compute positions that belong to no item.

The empty list is the simplest case to follow. With `rows` at 16, `capacity` at 0 and the cursor at its defaults, `page_start()` is 1. In `page_down`, `start + rows - 1` is 16, which is not below 0, so the branch for the last page sets `current` to 0 and `row` to 0 - 1 + 1, which is 0 as well. `run_list_page` then computes `page.first.row + list.row - 1` and puts the screen cursor one row above the page. An action that runs now would read item 0.

The shrinking list is the more likely case in real use. Say `rows` is 16, `capacity` is 17, and the cursor is on item 17, alone on the page that starts at 17. If a key's action removes that item and sets `capacity` to 16, `current` stays at 17. PgDn then finds that 17 + 16 - 1 is 32, sets `current` to 16, and computes `row` as 16 - 17 + 1, which is 0. End does nothing at all, because 16 is not greater than `rows`, and so the cursor stays on the missing item.

Both failures share one cause: each move writes `current` and `row` on its own, and where there is a check against `capacity`, it assumes a cursor that was valid to begin with. I therefore want one function that takes a page start and an item, corrects both against the list, and then stores them. `put_cursor` does this. It limits the item to the last one, and if the page would start past the last item, it takes the page that ends with that item instead.

For the empty list I have to choose what "the last item" means. `last_item` answers 1 when `capacity` is 0, because a new list already has `current` and `row` at 1. The screen cursor then waits on the page's first row. I do not suppress the key table for an empty list, since an owner may well want a key that adds the first entry, and the actions are the owner's business.

Drawing needs care. `show_page` always calls `draw_page` when it is set, while the steps inside a page change only the two numbers. `put_cursor` keeps this distinction by comparing the requested start with `page_start()`: another page goes through `show_page`, and the same page only gets a new `current` and `row`. An ordinary Down or Up inside the page therefore still draws nothing, and Down from the bottom row still brings the page that starts with the next item.

Correcting the moves is not enough, because an action's key may follow directly after the one that removed an item. The cursor has to be back before the next key is read, so `run_list_page` calls `keep_on_list` at the top of its loop. That function passes the present start and item to `put_cursor`, so it changes nothing and draws nothing while the item exists. In the 17-item example it brings the page starting at 1 with the cursor on item 16, at row 16, without any further key.

A pending message is the exception. The loop blanks the message on the row it computes from `list.row`, so moving the cursor first would blank the wrong row and leave the text standing, or redraw the page over a message nobody has read yet. I skip the correction while `message` is true. The next key blanks the message in its old place, the loop continues, and only then does the cursor come back.

I still want `move` to be sound by itself, since it is public and can be called without `run_list_page`. Down and Up go through `put_cursor` inside the page, and `show_page_ending_at` limits its item to the last one before it computes the start. Home on the first page and End on a list that fits one page do nothing today, and that stays true for a valid cursor. For a cursor past the end they now call `keep_on_list`, so these keys also bring it back.

One tempting alternative is to make Home and End always go to the first and last item, which would repair a lost cursor too. It would also change what Home does on the first page for a perfectly healthy list, and that is a different question. Another is to leave the correction to each owner's action, but then every screen with a removing key has to repeat the page arithmetic. `karvel/phone_books.cpp` already hands its list to `run_list_page`, so the loop is the natural place.

The owner keeps one duty. If an action removes items but the page start stays valid, the list does not redraw the page. For example, with `capacity` going from 8 to 5 and the cursor on item 8 of the first page, the cursor moves to item 5 at row 5 and `draw_page` is not called. The removed rows are probably wiped by the action itself, because it has to do that anyway when the cursor's own item survives.

A test should pin down PgDn on an empty list, expecting `current` and `row` to stay at 1 with no draw. It should also shrink a list from 17 items to 16 in an action and expect item 16, row 16 and one draw, then repeat the case with a message and check that the blanks land on the old row before the page is drawn. Finally, Home and End from a valid item on a single page should still leave both numbers alone.

@@ -4,6 +4,40 @@
 #include <string>
 
 #include "platform/keys.h"
+
+namespace {
+
+// The last item the cursor may stand on. An empty list keeps the cursor on
+// item 1, where a new list has it, so that it does not leave the page.
+int last_item(const ScrollList& list) { return std::max(1, list.capacity); }
+
+// The start of the page whose last row is `item`; the first page when the
+// item is on it.
+int start_of_page_ending_at(const ScrollList& list, int item) {
+  return std::max(1, item - list.rows + 1);
+}
+
+// Puts the cursor on item `item` of the page starting at `start`. An item
+// past the end of the list gives way to the last one, and a page starting
+// past the end to the page that ends with the last item. The page is drawn
+// only when it is not the list's present one.
+void put_cursor(ScrollList& list, int start, int item) {
+  const int last = last_item(list);
+  item = std::min(item, last);
+  if (start > last) start = start_of_page_ending_at(list, last);
+  if (start != list.page_start()) {
+    list.show_page(start, item);
+  } else {
+    list.current = item;
+    list.row = item - start + 1;
+  }
+}
+
+// Brings the cursor back when the list has become shorter than the item
+// under it. A cursor that stands on an item stays, and nothing is drawn.
+void keep_on_list(ScrollList& list) { put_cursor(list, list.page_start(), list.current); }
+
+}  // namespace
 
 void ScrollList::show_page(int start, int item) {
   current = item;
@@ -12,16 +46,19 @@
 }
 
 // The page whose last row is `item` (the first page when the item is on
-// it), with the cursor on the item.
-void ScrollList::show_page_ending_at(int item) { show_page(std::max(1, item - rows + 1), item); }
+// it), with the cursor on the item. An item past the end of the list counts
+// as the last one.
+void ScrollList::show_page_ending_at(int item) {
+  item = std::min(item, last_item(*this));
+  show_page(start_of_page_ending_at(*this, item), item);
+}
 
 void ScrollList::move_down() {
-  if (current >= capacity) return;
+  if (current == last_item(*this)) return;
   if (row < rows) {
-    ++current;
-    ++row;
+    put_cursor(*this, page_start(), current + 1);
   } else {
-    show_page(current + 1, current + 1);
+    put_cursor(*this, current + 1, current + 1);
   }
 }
 
@@ -30,8 +67,7 @@
 // not start on a multiple of the page's rows.
 void ScrollList::move_up() {
   if (row > 1) {
-    --current;
-    --row;
+    put_cursor(*this, page_start(), current - 1);
   } else if (current >= 2) {
     show_page_ending_at(current - 1);
   }
@@ -50,8 +86,7 @@
 void ScrollList::page_down() {
   const int start = page_start();
   if (start + rows - 1 >= capacity) {
-    current = capacity;
-    row = capacity - start + 1;
+    put_cursor(*this, start, last_item(*this));
   } else {
     show_page(start + rows, start + rows);
   }
@@ -64,10 +99,18 @@
     case key::pgup: page_up(); return true;
     case key::pgdn: page_down(); return true;
     case key::home:
-      if (page_start() > 1) show_page(1, 1);
+      if (page_start() > 1) {
+        show_page(1, 1);
+      } else {
+        keep_on_list(*this);
+      }
       return true;
     case key::end:
-      if (capacity > rows) show_page(capacity - rows + 1, capacity);
+      if (capacity > rows) {
+        show_page(capacity - rows + 1, capacity);
+      } else {
+        keep_on_list(*this);
+      }
       return true;
     default: return false;
   }
@@ -88,6 +131,9 @@
   ScrollList& list = *page.list;
   bool message = false;
   for (;;) {
+    // An action may have shortened the list. A message is blanked on the row
+    // it was left on, so the cursor waits there until the message is gone.
+    if (!message) keep_on_list(list);
     const int row = page.first.row + list.row - 1;
     goto_xy(page.first.column, row);
     int scan;
